The race benchmark prints figures even when its setup fell short, so a meaningless number can pass for a good one. A load of replays.dat that brings back fewer races than were written is timed as a full load. A race with no best replay still reports figures "with its ghost". Ticks that end a race count towards the average tick. A failed write stops the run without a word, and an entry with no next character is read past its end. The output should say when a figure is not what its line claims, race-ending ticks should be left out, and a run that can't go on should say why and exit with 1.

This program exists to print figures that someone holds against a goal: 5 ms for a load, 1.1 times for a keystroke. Such a figure is only worth reading if the work behind it is the work its line names. In several places the present code takes that for granted, and when the assumption fails it either prints a normal-looking number or stops without a reason.

The clearest case is loadtime. It times loadreplays() and prints read.trouble on the first run, but it never looks at read.book. A file that is refused whole gives an empty book, and refusing a file is probably much quicker than parsing it. The median would then look excellent beside "goal 5 ms" while measuring no parsing at all. The trouble text alone does not settle the matter, because the padded file is meant to cause trouble through its last line.

What separates the two cases is the number of races read. main adds keptraces + 1 races for each of four levels, and a ReplayBook holds one best and up to ten recent races per level, so the full book holds 4 × 11 = 44. The padded file adds one more line that is meant to be refused, so 44 is the right expectation for both loads. I count the book before it is written, with racesin, and pass that count to loadtime.

Take a file that is over the size limit, which could happen if mostmoves or keptraces were raised later. Today the output is a trouble line followed by a small time for a file "at its fullest". With the count, a further line says "0 of 44 races read: the time is not that of the whole file". When all 44 come back, found is not less than races, no extra line appears, and the output is as before.

I considered comparing read.book with the written book through its operator==, which would be stricter. It would only say that something differs, though, while a count tells the reader how much of the file was really parsed. I also considered exiting with 1 on a shortfall. I decided against that, because the reader's rules on which replays it accepts live elsewhere, and a benchmark is the wrong place to enforce them. A line next to the figure is enough for the person judging it.

The ghost has the same weakness one step later. The race is opened after replays.dat is put back to its full content, and later figures are labelled as being with the ghost. If the best race of the level in play was not read, there is probably nothing to draw, and the ratio between the two ways compares like with like. Once startgame has settled the level, I load the file once more and ask bestof(race.level()). If it is empty, a line says that the race runs without its ghost. This load happens before any keystroke is timed, so it does not touch the figures.

The writes are simpler. Each failed writesynced returns 1 with no output, so a full disk or an unusable temporary folder looks like an unexplained failure. There are four such calls, three for replays.dat and one for avg.txt, and all of them need the same sentence. A small helper, written, keeps that sentence in one place and names the file. The exit status stays 1.

The keystroke loop reads race.target->text().at(race.typingbox->text().size()) with no bound. In a healthy race the box holds a proper start of the entry, so the index is valid: with "echo" as the target and "ec" in the box, it gives 'h'. If the word list came up empty, the label would probably be empty as well, and the call would be at(0) on an empty string. Qt asserts on that in a debug build. In a release build the read is out of bounds and most likely yields a null character, which a line edit does not insert.

In that release case the loop would go on timing keys that type nothing, which is worse than a crash for a benchmark. nextkey returns an empty optional when the box already holds as many characters as the entry, and the entry's next character otherwise. For "echo" and "ec" it still gives 'h'. For the empty label, typed is 0 and entry.size() is 0, so there is no key, and main says so and returns 1. Skipping the key instead would leave the three lists in times at different lengths, or empty, and the median would then index into an empty list. Stopping is the only sound answer here.

The tick measurement has a flaw that probably shows up even in a good run. Its loop adds the elapsed time to ticktime first and checks afterwards whether the race has ended. A tick that ends a race does the work of the ending as well, which probably means a message box and saving the race. All of that goes into a figure described as the ghost moved and the standing said. The keystrokes before it move the player's car a long way, so the very first tick probably ends a race.

Suppose, purely as an illustration, that an ordinary tick takes 20 us, an ending takes 5000 us, and 9 of the 1000 ticks are endings. The present code prints (991 × 20 + 9 × 5000) / 1000, which is 64.8 us, more than three times the cost of an ordinary tick. Leaving the endings out of both the sum and the count gives 19820 / 991, which is 20 us. The test for an ended race stays as it is, and so does the restart through startgame, start_Click and stopping the clock.

I thought about looping until a full 1000 ordinary ticks had been timed. That loop would never finish if every tick looked like an ending, for example if the start button stayed enabled during a race. Keeping the bound on t and counting timedticks separately always terminates, at the cost of a slightly smaller sample. If no tick qualifies, the division would be zero by zero, so the program prints that there was none to time. A median would also hide the endings, but it would change what the figure is, whereas an average over ordinary ticks keeps the meaning the line already claims.

Two small things follow from this. std::optional now appears in this file by name, so I include its header directly instead of relying on the replay headers to bring it in. The comment at the top and the ones on loadtime and the tick loop also have to state the new behaviour. The wording of the existing figure lines does not change, so anyone comparing runs by eye finds them where they were.

A benchmark has no test of its own, so the check is to run it in both the full and the quick mode. A healthy run should exit with 0, with no races-read line and no ghost line. To exercise the other side by hand, lowering largestreplays below the size of the full book should bring out the "0 of 44" line and the ghost line. Writing an empty avg.txt should end the run with 1 and a reason, provided the race takes its words from that file, which still has to be checked. The tick figure may come out lower than in earlier runs, and that drop comes from the measurement and not from a faster race.

@@ -1,7 +1,8 @@
 // The race against a ghost: a keystroke in the race's typing box, with the best race of the
 // level shown and the replay noted and with it hidden, against a bare QLineEdit (goal 1.1
 // times), a tick of the race clock that moves the ghost, and "replays.dat" loaded at its
-// fullest and at its limit (goal 5 ms).
+// fullest and at its limit (goal 5 ms). Where a figure is not of what its line says, as when
+// races went unread or no ghost is there to race, a line ahead of it tells so.
 #include "benchsetup.h"
 #include "competition/frmcars.h"
 #include "competition/replaysfile.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -45,16 +47,51 @@
     return race;
 }
 
-// The median of `runs` loads of the file as it lies, in microseconds.
-double loadtime(int runs) {
+// Writes a file the measurements need into the program folder; says so when it can't.
+bool written(const BenchSetup& bench, const QString& name, const QByteArray& bytes) {
+    if (writesynced(bench.filepath(name), bytes))
+        return true;
+    std::printf("%s could not be written: the benchmark stops here\n", qPrintable(name));
+    return false;
+}
+
+// The key the race waits for: the entry's next character; nothing when the box already holds
+// as many characters as the entry, or there is no entry at all.
+std::optional<QChar> nextkey(const frmcars& race) {
+    const QString entry = race.target->text();
+    const qsizetype typed = race.typingbox->text().size();
+    if (typed >= entry.size())
+        return std::nullopt;
+    return entry.at(typed);
+}
+
+// How many races the book holds, each level's best among them.
+qsizetype racesin(const ReplayBook& book) {
+    qsizetype races = 0;
+    for (const std::optional<Replay>& best : book.best)
+        races += best ? 1 : 0;
+    for (const QList<Replay>& recent : book.recent)
+        races += recent.size();
+    return races;
+}
+
+// The median of `runs` loads of the file as it lies, in microseconds. A load that brings back
+// fewer than `races` races did not read the whole file, and that is said ahead of the figure.
+double loadtime(int runs, qsizetype races) {
     QList<qint64> times;
     QElapsedTimer clock;
     for (int i = 0; i < runs; ++i) {
         clock.start();
         const ReplaysRead read = loadreplays();
         times.append(clock.nsecsElapsed());
-        if (!read.trouble.isEmpty() && i == 0)
+        if (i > 0)
+            continue;
+        if (!read.trouble.isEmpty())
             std::printf("  (%s)\n", qPrintable(read.trouble));
+        const qsizetype found = racesin(read.book);
+        if (found < races)
+            std::printf("  (%lld of %lld races read: the time is not that of the whole file)\n",
+                        static_cast<long long>(found), static_cast<long long>(races));
     }
     std::sort(times.begin(), times.end());
     return microseconds(times.at(times.size() / 2));
@@ -74,25 +111,29 @@
         for (int i = 0; i <= keptraces; ++i)
             book.add(fullest(level));
     const QByteArray bytes = replaysbytes(book);
-    if (!writesynced(bench.filepath(replaysfilename), bytes))
+    const qsizetype races = racesin(book);
+    if (!written(bench, replaysfilename, bytes))
         return 1;
     std::printf("replays.dat at its fullest, %.0f KB: loaded in %.2f ms (goal 5 ms)\n",
-                static_cast<double>(bytes.size()) / 1024, loadtime(50) / 1000);
+                static_cast<double>(bytes.size()) / 1024, loadtime(50, races) / 1000);
     // At the limit: the rest of a megabyte on a line that is read last and refused.
     QByteArray padded = bytes + "\"race\",\"Easy\",1,\"";
     padded += QByteArray(largestreplays - padded.size() - 3, '1') + "\"\r\n";
-    if (!writesynced(bench.filepath(replaysfilename), padded))
+    if (!written(bench, replaysfilename, padded))
         return 1;
     std::printf("replays.dat at its limit, %.0f KB: loaded in %.2f ms (goal 5 ms)\n",
-                static_cast<double>(padded.size()) / 1024, loadtime(50) / 1000);
-    if (!writesynced(bench.filepath(replaysfilename), bytes))
-        return 1;
-    if (!writesynced(bench.filepath(QStringLiteral("avg.txt")),
-                     QByteArray("alpha\r\nBravo\r\ncharlie delta\r\necho\r\n")))
+                static_cast<double>(padded.size()) / 1024, loadtime(50, races) / 1000);
+    if (!written(bench, replaysfilename, bytes))
+        return 1;
+    if (!written(bench, QStringLiteral("avg.txt"),
+                 QByteArray("alpha\r\nBravo\r\ncharlie delta\r\necho\r\n")))
         return 1;
 
     frmcars race(nullptr);
     race.startgame(300);
+    // The ghost is the best race of the level the prize called for.
+    if (!loadreplays().book.bestof(race.level()))
+        std::printf("  (no best race of the level was read: the race runs without its ghost)\n");
     race.start_Click();
     // Ticks are timed apart; a race that ends mid-measure would time the ending too.
     race.clock->stop();
@@ -115,10 +156,17 @@
             for (int k = 0; k < keysperround; ++k) {
                 QWidget* box = way < 2 ? static_cast<QWidget*>(race.typingbox) : &bare;
                 QChar key = QLatin1Char('a' + k % 26);
-                if (way < 2)
-                    key = race.target->text().at(race.typingbox->text().size());
-                else if (bare.text().size() >= 5)
+                if (way < 2) {
+                    const std::optional<QChar> next = nextkey(race);
+                    if (!next) {
+                        std::printf("the race has no next key to type: keystrokes can't be "
+                                    "timed\n");
+                        return 1;
+                    }
+                    key = *next;
+                } else if (bare.text().size() >= 5) {
                     bare.clear();
+                }
                 clock.restart();
                 typekey(box, key);
                 QCoreApplication::processEvents();
@@ -149,22 +197,31 @@
     report("median", median);
     report("mean", mean);
 
-    // The clock's tick, the ghost moved and the standing said, with the race kept running.
+    // The clock's tick, the ghost moved and the standing said, with the race kept running. A
+    // tick that ends the race does the ending's work too: it is left out, and the next race
+    // started. The first may be one, as the keystrokes above moved the car a long way.
     const int ticks = repeats(1000, 100);
+    int timedticks = 0;
     qint64 ticktime = 0;
     for (int t = 0; t < ticks; ++t) {
         clock.restart();
         race.clock_Timer();
         QCoreApplication::processEvents();
-        ticktime += clock.nsecsElapsed();
+        const qint64 took = clock.nsecsElapsed();
         if (!race.clock->isActive() && race.start->isEnabled()) {
             race.startgame(300);
             race.start_Click();
             race.clock->stop();
+            continue;
         }
-    }
-    std::printf("a tick of the race clock with the ghost: %.1f us\n",
-                microseconds(ticktime) / ticks);
+        ticktime += took;
+        ++timedticks;
+    }
+    if (timedticks > 0)
+        std::printf("a tick of the race clock with the ghost: %.1f us\n",
+                    microseconds(ticktime) / timedticks);
+    else
+        std::printf("a tick of the race clock: none to time, as each one ended its race\n");
     setdialogs(nullptr);
     return 0;
 }
